A demo run is hard to read afterwards. The output folder gets numbered screenshots, but the account of what happened between them goes only to the standard error and is lost with the terminal. Screenshots left by an earlier run in the same folder look like part of the new one. I want one page in that folder, readable in a browser, that shows the outcome, the steps with their times and this run's screenshots in order. It should stay useful if the run dies midway. A failed or timed-out sign-in, or a main page that shows no view, should also leave a screenshot.

The driver produces two kinds of evidence today, and they end up in different places. `screenshot` saves a PNG in the output folder, while `step` formats a line with the elapsed seconds and sends it to `stderr`. `fail` additionally puts the reason in `session/result.txt`, and a successful run puts `passed` there. Nothing in the folder connects a picture to the moment and the steps around it, so whoever opens the folder later has file names and one line of text.

The cause is simply that `step` has one destination. It already receives the sentences a reader needs, such as the game window's title, and it already computes the time. The page therefore needs no new observations of the launcher. It needs the existing ones kept in memory together with the names of the saved images, and rendered into the folder.

I put this into a small `Report` class that holds entries of a time, a text and an optional image name. `Demo` owns one and feeds it from `step` and `screenshot`. Redirecting `stderr` to a file inside the folder would be a smaller change, but the result would still be a log to compare with image names by hand. A page can place each picture directly after the steps that led to it, which is the point of the request.

The page opens with the outcome and its explanation, followed by the program's path, a row of thumbnails, and the timeline. Each thumbnail links to the matching figure further down, and the figure links to the full PNG. A caption gives the time of the screenshot and the time since the screenshot before it, so a slow phase stands out without any arithmetic. Images are referred to by bare file name because the page lies in the same folder, which also means the whole folder can be copied elsewhere and still works.

The important design decision is when to write. Writing once at the end is the obvious choice, but it loses everything when the program is killed or an exception escapes. In `sign_in`, for example, `s["login_error"].get<std::string>()` throws if the page's answer has no such text. So `Report` rewrites the whole page with each entry. A run makes at most some dozens of entries and the page is only text, so the cost is negligible beside the 250 ms pauses in the loops.

That requires an honest initial state. Until `finish` is called, the outcome is `unfinished`, and the summary says that the run is still under way or ended abruptly. The page cannot tell these two apart, so it names both. `run` also writes the page once before the launcher is started, because that start can take a while and the page of an earlier run would otherwise stay there claiming its own outcome.

Leftover screenshots are the related trap. `run` removes the old `result.txt` but leaves older images alone. I do not want to delete PNG files from a folder the user names, since they may be wanted or may not be ours. The page lists only images that this run has recorded, so it separates the runs without removing anything.

`screenshot` needs some restructuring. At present it reports `saved` through `step` in two branches, one for the whole screen and one for the web driver's picture. In the page that line would merely repeat the figure below it. I split printing into `say`, which writes to `stderr` alone, and let `step` print and record. A saved image uses `say` plus a figure, while a screenshot that could not be taken still goes through `step`, because its absence is worth recording. The wording and format on `stderr` stay as they are.

Looking at failures with the page in mind exposes a gap. When the page reports a sign-in error, or the 120 s for the sign-in run out, the driver returns through `fail` without taking a picture. The same holds when `page_ready` does not answer true. Those are the moments when the reader most wants to see the screen, so these three places take a screenshot before they fail. I considered taking one centrally in `fail`, but it also runs when the launcher never started, where there is no shell to take a picture from, and it would duplicate pictures where a caller has already taken a named one.

Take a run that starts signed out and where the sign-in error reads `access <denied>`. Today the folder gets `01-signed-out.png`, and `result.txt` holds `the sign-in failed: access <denied>`. With the change the folder also gets `02-sign-in-failed.png`, and the page is headed `Demo run: failed`, gives the same reason, and shows both pictures with the step `signing in through the browser` between them.

That example also shows why texts have to be escaped. Inserted as it stands, `<denied>` would be taken for a tag and vanish from the reason. Window titles are quoted in the step texts, and console lines can contain markup. `html_text` replaces the ampersand, both angle brackets and the double quote, which covers element content and the double-quoted attributes used here. Line breaks matter as well, since the explanation of a failed start can probably span several lines, so the style keeps them with `pre-wrap`. Image names contain phase names from the launcher; these are probably plain words, so I do not percent-encode them.

For the times, take two screenshots at 4.0 and 9.5 seconds. Today `stderr` shows `[   4.0s]` and `[   9.5s]` beside the `saved` lines, and the gap has to be worked out. In the page the second caption says `at 9.5 s, 5.5 s after the screenshot before it`. The first caption counts from the start instead, because no screenshot precedes it. The time calculation moves unchanged into `elapsed`, so both outputs use the same clock.

The order of the final writes matters too. `result.txt` is probably what a script would read, so both endings write it first and finish the page afterwards. If writing the page fails, the established result is already in place. The exit codes stay 0 for a pass and 1 for a failure, and the header comment gains a description of the page.

A check should pin down a handful of things. A passing run should leave a page that says `passed` and refers to the screenshots of that run in order. A second run into the same folder should not refer to images that only the first one made. A failing sign-in should leave its picture and its escaped reason in the page, and killing the driver midway should leave a page that says `unfinished` with the steps up to that point.

@@ -7,7 +7,9 @@
 // presses the chat service's "Authorise" button); the first-run folder question, answered with
 // the folder offered; Join; every progress phase the launcher reports; the stand-in game's window
 // branded "Marrowgate". Screenshots go to FOLDER as "NN-step.png", the program's output and exit
-// code to FOLDER/session. Exit code 0 once the game runs and is branded; 1 otherwise, with the
+// code to FOLDER/session. FOLDER/index.html shows the run in a browser: the outcome, the steps with
+// their times and the screenshots where they were taken; until the run ends it says "unfinished".
+// Exit code 0 once the game runs and is branded; 1 otherwise, with the
 // reason on the standard error and in FOLDER/session/result.txt. SIGINT or SIGTERM end the run
 // the same way, after the launcher, the web driver and the X server it started have been stopped.
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -18,6 +20,8 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/process_probes.hpp"
 #include "game/guard.hpp"
@@ -111,6 +115,120 @@
     phases: window.__demo.phases.splice(0),
   });)JS";
 
+// `text` as the report page needs it, in its content and in its quoted attributes.
+std::string html_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else if (c == '"')
+      out += "&quot;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+std::string seconds_text(double secs) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f s", secs);
+  return buf;
+}
+
+const std::string report_style = R"CSS(
+  body { font: 15px/1.5 sans-serif; max-width: 1200px; margin: 2em auto; padding: 0 1em; color: #222; }
+  h1.passed { color: #17692f; }
+  h1.failed { color: #a61b1b; }
+  h1.unfinished { color: #8a5a00; }
+  .text { white-space: pre-wrap; overflow-wrap: anywhere; margin: .3em 0; }
+  nav { display: flex; flex-wrap: wrap; gap: 1em; margin: 1.5em 0; }
+  nav a { width: 180px; font-size: 13px; }
+  figure { margin: 1em 0 2em; }
+  img { display: block; max-width: 100%; border: 1px solid #bbb; }
+)CSS";
+
+// The run as one page for people: the outcome, the screenshots side by side, then the steps in
+// order with their times and the screenshots where they were taken. The page is written anew with
+// every entry, so that a run that ends abruptly still leaves what it did until then.
+class Report {
+ public:
+  Report(fs::path file, fs::path program) : m_file(std::move(file)), m_program(std::move(program)) {}
+
+  void step(double secs, const std::string& text) {
+    m_entries.push_back({secs, text, {}});
+    write();
+  }
+
+  // `image` is the name of a file in the page's own folder.
+  void picture(double secs, const std::string& name, const std::string& image) {
+    m_entries.push_back({secs, name, image});
+    write();
+  }
+
+  void finish(double secs, bool passed, const std::string& summary) {
+    m_outcome = passed ? "passed" : "failed";
+    m_summary = "After " + seconds_text(secs) + ": " + summary;
+    write();
+  }
+
+  void write() const {
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n";
+    page += "<title>Demo run: " + m_outcome + "</title>\n<style>" + report_style + "</style>\n";
+    page += "<h1 class=\"" + m_outcome + "\">Demo run: " + m_outcome + "</h1>\n";
+    page += "<p class=\"text\">" + html_text(m_summary) + "</p>\n";
+    page += "<p>Program: <code>" + html_text(m_program.string()) + "</code></p>\n";
+    page += thumbnails() + timeline() + "</html>\n";
+    testsupport::write_text(m_file, page);
+  }
+
+ private:
+  struct Entry {
+    double secs;
+    std::string text;
+    std::string image;  // empty for a step
+  };
+
+  std::string thumbnails() const {
+    std::string out = "<nav>\n";
+    for (const auto& e : m_entries) {
+      if (e.image.empty()) continue;
+      const std::string image = html_text(e.image);
+      out += "<a href=\"#" + image + "\"><img src=\"" + image + "\" alt=\"\">" + html_text(e.text) + "</a>\n";
+    }
+    return out + "</nav>\n";
+  }
+
+  std::string timeline() const {
+    std::string out = "<main>\n";
+    double since = 0;
+    std::string since_what = "the start";
+    for (const auto& e : m_entries) {
+      const std::string text = html_text(e.text);
+      if (e.image.empty()) {
+        out += "<p class=\"text\"><b>" + seconds_text(e.secs) + "</b> " + text + "</p>\n";
+        continue;
+      }
+      const std::string image = html_text(e.image);
+      out += "<figure id=\"" + image + "\">\n<a href=\"" + image + "\"><img src=\"" + image + "\" alt=\"" + text + "\"></a>\n";
+      out += "<figcaption>" + text + " at " + seconds_text(e.secs) + ", " + seconds_text(e.secs - since) + " after " + since_what +
+             "</figcaption>\n</figure>\n";
+      since = e.secs;
+      since_what = "the screenshot before it";
+    }
+    return out + "</main>\n";
+  }
+
+  fs::path m_file;
+  fs::path m_program;
+  std::string m_outcome = "unfinished";
+  std::string m_summary = "The run is still under way, or it ended abruptly.";
+  std::vector<Entry> m_entries;
+};
+
 // The stand-in game's window: a viewable top-level window of a game process. Answers its title,
 // or nothing when there is no such window (yet).
 std::optional<std::string> game_window_title(platform::x11::Connection& x) {
@@ -127,6 +245,7 @@
   int run() {
     fs::create_directories(m_o.out / "session");
     fs::remove(m_o.out / "session" / "result.txt");
+    m_report.write();  // takes the place of an earlier run's page before the launcher starts
     e2e::Shell shell(m_o.out / "session", {}, m_o.program, testsupport::WindowManager::openbox);
     if (!shell.ok()) return fail("the launcher could not be started under WebKitWebDriver: " + shell.error());
     m_shell = &shell;
@@ -140,7 +259,10 @@
  private:
   int drive() {
     Json ready = page("page_ready().then(done);");
-    if (ready != true) return fail("the main page did not show a view: " + ready.dump());
+    if (ready != true) {
+      screenshot("no-view");
+      return fail("the main page did not show a view: " + ready.dump());
+    }
     Json s = page(read_state);
     if (s["login"] == true) {
       screenshot("signed-out");
@@ -161,9 +283,14 @@
       if (g_stop) return fail("interrupted");
       Json s = page(read_state);
       if (s["home"] == true) return 0;
-      if (!s["login_error"].get<std::string>().empty()) return fail("the sign-in failed: " + s["login_error"].get<std::string>());
+      const std::string error = s["login_error"].get<std::string>();
+      if (!error.empty()) {
+        screenshot("sign-in-failed");
+        return fail("the sign-in failed: " + error);
+      }
       std::this_thread::sleep_for(250ms);
     }
+    screenshot("sign-in-timeout");
     return fail("the sign-in did not end within 120 s (is the browser stand-in set as $BROWSER?)");
   }
 
@@ -219,6 +346,7 @@
           step("the game's window is branded \"Marrowgate\"");
           screenshot("game-branded");
           testsupport::write_text(m_o.out / "session" / "result.txt", "passed\n");
+          m_report.finish(elapsed(), true, "the game runs and its window is branded.");
           return 0;
         }
         if (std::chrono::steady_clock::now() - *game_seen > 15s) {
@@ -247,22 +375,36 @@
   void screenshot(const std::string& name) {
     ++m_shots;
     const std::string file = number() + "-" + name + ".png";
-    if (save_screen(m_shell->display(), m_o.out / file)) {
-      step("saved " + file);
+    bool saved = save_screen(m_shell->display(), m_o.out / file);
+    if (!saved) {
+      const std::string png = m_shell->screenshot_png();
+      saved = png.size() > 8;
+      if (saved) testsupport::write_text(m_o.out / file, png);
+    }
+    if (!saved) {
+      step("no screenshot for " + file);
       return;
     }
-    std::string png = m_shell->screenshot_png();
-    if (png.size() > 8) {
-      testsupport::write_text(m_o.out / file, png);
-      step("saved " + file);
-    } else {
-      step("no screenshot for " + file);
-    }
-  }
-
+    const double secs = elapsed();
+    say(secs, "saved " + file);
+    m_report.picture(secs, name, file);
+  }
+
+  // Seconds since the run began.
+  double elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start).count() / 1000.0;
+  }
+
+  // A line on the standard error only: the report shows a saved screenshot itself.
+  void say(double secs, const std::string& what) const {
+    std::fprintf(stderr, "demo [%6.1fs] %s\n", secs, what.c_str());
+  }
+
+  // What happened, on the standard error and in the report.
   void step(const std::string& what) {
-    const auto secs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start).count() / 1000.0;
-    std::fprintf(stderr, "demo [%6.1fs] %s\n", secs, what.c_str());
+    const double secs = elapsed();
+    say(secs, what);
+    m_report.step(secs, what);
   }
 
   int fail(const std::string& why) {
@@ -271,10 +413,12 @@
     }
     std::fprintf(stderr, "demo: FAILED: %s\n", why.c_str());
     testsupport::write_text(m_o.out / "session" / "result.txt", why + "\n");
+    m_report.finish(elapsed(), false, why);
     return 1;
   }
 
   Options m_o;
+  Report m_report{m_o.out / "index.html", m_o.program};  // after m_o, which it reads
   e2e::Shell* m_shell = nullptr;
   int m_shots = 0;
   std::set<std::string> m_phases;
